The language row of the settings menu shows only its title. To find out which language the app runs in, a person has to open the language sheet. After picking another language, which takes effect only at the next start, the row gives no sign that the choice was kept. The row should show the name of the running language. While a different choice is waiting for a restart, it should show that one too, as in "English > Deutsch". This should be up to date as soon as the choice is made. The sheet should go on marking the running language.

The cell code for sections 0 and 3 gives a subtitle to one row. When `row.key` is "password", `lblSubTitle()` gets "ON" or "OFF"; for any other key that line does nothing. The language row therefore has a title and an icon, but no value, although its value is one of the more useful ones in the menu. Someone who ended up in a language they cannot read gains a lot from seeing a language name in its own script on that row.

The second half of the need comes from `chooseLanguage`. It stores the code under `kAppleLanguages`, calls `synchronize()` and then asks about a restart. The comment there says that the choice is saved before the question is asked, so the answer does not undo it. A person who answers no has still changed the language of the next start, and nothing on the menu says so. Showing the running language alone would even mislead here, because the row would suggest that the choice had been dropped.

I therefore want two pieces of information in the subtitle: the running language, and the chosen one if it differs. The running code comes from `Config::LanguageName()`, which the sheet already compares with the codes from `languages()`. Taking the names from the same list keeps the row and the sheet from disagreeing on how a language is written.

For the pending choice, the obvious source is the stored preference itself. I decide against reading it back. The value is an array, and the platform may well have put its own entries there before anyone chose anything, perhaps with region suffixes that match none of our codes. The row would then have to guess whether a stored value is a choice or a default. What I need is narrower, namely the choice made since this program started.

That lifetime is the lifetime of the process, so I keep the code in a function-local static behind `chosenLanguage()`. A member of the screen would be the other candidate, but it would need a change to the class declaration. It would also be lost if the shell builds a new settings root while the program runs, whereas the pending choice is still pending at that point. At the next start the static is empty again, which is right, because by then the choice should have become the running language.

`languageSubTitle()` puts the text together. Suppose the bundle offers "de" and "en" and the app runs in "en". Today the row's subtitle is empty before and after any choice. With the new code it reads "English" at first. `chooseLanguage(0)` picks "de", since Deutsch comes before English in the list, and the subtitle becomes "English > Deutsch". If the person changes their mind and picks row 1, the chosen code equals the running one and the text goes back to "English".

There is one less regular case: the running language may not be among those offered. The sheet handles this today by leaving `selected` at -1, so no row is marked. For the menu row I leave the subtitle empty in that case, because there is no name to show. If "de" is then chosen, the text is "> Deutsch". I keep the sign in front on purpose, since a bare "Deutsch" would claim that the app already runs in German.

The sheet and the row now both need to find a code in the offered list, so the search moves into `languageIndex()`, which returns -1 for a code that is not there. The sheet passes its result to `settingSelectedIndex`. The present loop keeps the last match and the new function returns the first, but this makes no difference as long as each code occurs once in the list. I leave the mark on the running language and do not move it to the pending one, because the sheet's mark means the current language and the row now carries the rest.

In the cell code I replace the single "password" test with a call to `rowSubTitle(row.key)`. It answers "ON" or "OFF" for the passcode as before, the language text for "language", and an empty string for any other key. Both values are worked out while the cell is drawn and are not stored in the row, so a table reload is enough to refresh them. The cost is that the short list of offered languages is built anew and searched each time the language row is drawn, which I accept.

For the text to change at the moment of the choice, `chooseLanguage` has to reload the table itself. I do this right after `synchronize()` and before the question, so the row is already correct behind the alert and stays correct whatever the answer is. The method can probably be called before the view is loaded, for instance from a test, so the reload is guarded by a check of `table_`. An index outside the list still has to leave everything as it was, so `chosenLanguage()` is only set once the code has been taken from the offered list.

One thing still has to be checked by eye: how `SettingCell` lays out `lblSubTitle()`. So far the label has held two or three letters, and "English > Deutsch" is a good deal longer, with "Bahasa Indonesia" as one half of the pair longer still. I prefer the subtitle to the detail text nonetheless, because the detail text probably calls for the taller row height, and the passcode row already sets the pattern of a short current value in the subtitle. I use a plain ">" as the separator, so that the text does not depend on a font having an arrow glyph.

A test should draw the language cell and check its subtitle in three states: before any choice, after choosing another language, and after choosing the running one again. It should also check that the passcode row still reads "ON" or "OFF", that a row such as "backup" has an empty subtitle, and that the sheet's `selectedIndex()` still points at the running language while another choice is pending. Since the choice lives as long as the process, such a test should finish by choosing the running language, or later cases in the same process will start with a pending one.

@@ -122,11 +122,52 @@
     return EtcRepository().passcodeRow() != nullptr;
 }
 
+// The code of the language chosen since the program started, empty until there is a choice. It
+// takes effect at the next start, so it belongs to the running program and not to one screen,
+// which may be built anew in between.
+std::string& chosenLanguage() {
+    static std::string code;
+    return code;
+}
+
+// The position of a language among those offered, or -1 when it is not one of them.
+int languageIndex(const std::vector<SettingViewController::Language>& offered, const std::string& code) {
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (code == offered[i].code) return static_cast<int>(i);
+    return -1;
+}
+
+// The name as the language sheet shows it, empty for a language that is not offered.
+std::string languageName(const std::vector<SettingViewController::Language>& offered, const std::string& code) {
+    const int index = languageIndex(offered, code);
+    return index < 0 ? std::string() : std::string(offered[static_cast<size_t>(index)].name);
+}
+
+// The running language, followed by the one that waits for a restart when that is another:
+// "English", or "English > Deutsch". When the running language is not offered, the sign still
+// stands before the chosen one, so that it is not taken for the running one.
+std::string languageSubTitle() {
+    const auto offered = SettingViewController::languages();
+    const std::string running = Config::LanguageName();
+    const std::string now = languageName(offered, running);
+    const std::string& chosen = chosenLanguage();
+    if (chosen.empty() || chosen == running) return now;
+    return (now.empty() ? now : now + " ") + "> " + languageName(offered, chosen);
+}
+
+// The current value shown beside the title of a row of sections 0 and 3; most rows have none.
+std::string rowSubTitle(const std::string& key) {
+    if (key == "password") return hasPasscode() ? "ON" : "OFF";
+    if (key == "language") return languageSubTitle();
+    return {};
+}
+
 }  // namespace
 
 // The order of the result is what ties the language sheet to its handler: showLanguageSheet lists
 // it, and chooseLanguage looks the tapped row up in a second call. If the bundle has just "ko" and
-// "en", English is row 0 and Korean row 1, as in the names below and not as in the bundle.
+// "en", English is row 0 and Korean row 1, as in the names below and not as in the bundle. The
+// menu's language row takes its names from here too, so it writes a language as the sheet does.
 std::vector<SettingViewController::Language> SettingViewController::languages() {
     // The names the menu can offer; only those the bundle has texts for are
     // listed, so a choice never silently stays in another language.
@@ -573,8 +614,8 @@
         right = row.rightView;
         detail = row.detailText;
         // Looked up while the cell is drawn and not stored in the row, so reloading the table is
-        // enough to update it after the passcode was set or removed.
-        if (row.key == "password") cell->lblSubTitle()->setText(hasPasscode() ? "ON" : "OFF");
+        // enough to update it after the passcode was set or removed or a language was chosen.
+        cell->lblSubTitle()->setText(rowSubTitle(row.key));
     } else if (p.section == 1) {
         if (p.row == 0) {
             title = strings("Transaction Settings");
@@ -789,19 +830,16 @@
         if (auto s = weak.lock()) s->chooseLanguage(row);
     });
     sheet->textTitle = xml("config_language");
-    // Stays -1 when the running language is not among those offered, so no row is taken for the
-    // current one.
-    int selected = -1;
-    const std::string running = Config::LanguageName();
     const auto offered = languages();
-    for (size_t i = 0; i < offered.size(); ++i) {
-        sheet->arrayNames.push_back(offered[i].name);
-        sheet->arrayKey.push_back(offered[i].code);
-        if (running == offered[i].code) selected = static_cast<int>(i);
+    for (const auto& language : offered) {
+        sheet->arrayNames.push_back(language.name);
+        sheet->arrayKey.push_back(language.code);
     }
     sheet->tag = 7;
     sheet->setCloseAction([] {});
-    sheet->settingSelectedIndex(selected);
+    // The mark is on the running language, even while another choice waits for a restart. The index
+    // is -1 when the running language is not offered, so no row is taken for the current one.
+    sheet->settingSelectedIndex(languageIndex(offered, Config::LanguageName()));
     std::shared_ptr<ui::ViewController> over = ShellServices::current().tabBarController();
     if (over) over->presentViewController(sheet, false);
     else presentViewController(sheet, false);
@@ -818,6 +856,9 @@
     // The choice is saved before the question is asked, so the answer does not undo it. The
     // platform reads this preference when the app starts, hence the message about a restart.
     defaults.synchronize();
+    // The language row names the waiting choice from now on, whatever the answer will be.
+    chosenLanguage() = code;
+    if (table_) table_->reloadData();
     std::weak_ptr<SettingViewController> weak =
         std::static_pointer_cast<SettingViewController>(shared_from_this());
     CommonView::ShowNewAlert(shared_from_this(), strings("appRestartMsg"), "", xml("yes_text"), [code](int answer) {
